When a check of the compiled setup forms fails, the output often does not say what differs. The listing comparison gives up at the first form whose question count is off, reporting two numbers and leaving later forms unchecked. A wrong total does not show which form set it comes from, a failed memory slot row gives just its index, and a wrong fixed string is reported as "differs" without either text. Make these failures name the lines, counts, identifiers and texts involved, and keep comparing the remaining matching forms. What passes or fails today must stay the same.

The listing test is strict enough, but it explains itself badly. It compares the two header vectors, asserts that both sides have the same number of forms, and then walks the forms by index. Inside each form it asserts that the question counts agree before it compares question lines one by one. Both size checks are ASSERT_EQ, so the test body returns at the first mismatch.

That matters because a size mismatch is the most natural way for a form to go wrong: a question is added, dropped or duplicated. If a listing has 12 questions in a form and the package has 13, the output today is the two sizes with the form heading from SCOPED_TRACE. The extra question is not named, and the forms after that one are not compared in that run.

The index-based loop has a second weakness when the counts happen to agree. Suppose the listing has questions A, B, C and the package has X, A, B. The counts are both 3, so the loop compares A with X, B with A and C with B, and reports three failures. The real difference is that X is new and C is gone. Comparing by position turns one shift into a failure for each line behind it.

Simply relaxing the ASSERT_EQ on the sizes to EXPECT_EQ and looping to the shorter length would keep the test going, but it would make this noise worse. What I want is an alignment of the two lists, so that lines present on both sides pair up and the others are reported. A longest common subsequence does this, and the lists are short enough for a plain quadratic table.

I put the alignment in MatchLines, which returns index pairs, and build LineDifferences on top of it. It prints a line found only in the listing with a leading "- " and a line found only in the package with a leading "+ ". For the A, B, C example the result is "+ X" followed by "- C". SameLines wraps this in a testing::AssertionResult, so the text reaches the failure output without the escaping that a string comparison would apply.

The check must not get weaker. LineDifferences returns an empty string exactly when every line on both sides has a partner. The pairs run in increasing order on both sides, so full pairing means equal length and equal lines at equal positions, which is vector equality. A reordering still fails too: a, b against b, a leaves one line unpaired on each side and yields "- a" and "+ a".

Forms need the same treatment, with one twist. I compare the full headings through SameLines, so a missing, added or retitled form is reported by its heading. For pairing the contents, though, I use the heading without its title, which leaves "form N". A form whose title alone changed is then still paired, and its questions and labels are still compared, as the present index loop does when the form counts match.

When the heading lists are equal, the shortened headings are equal as well, and the walk in MatchLines takes each equal pair as it meets it. It therefore pairs form 0 with form 0, form 1 with form 1 and so on, even if two shortened headings were the same. A correct package thus goes through the same form-by-form comparison as today. If two forms are swapped, one of them stays unpaired and its contents are not compared in that run, but the heading check has already failed the test.

Labels and header lines go through SameLines as well. Today they are vector comparisons, and googletest shortens long containers when it prints them, so a varstore line late in a long header may not be printed at all. Reporting only the unpaired lines avoids that.

The totals test has a related problem. It sums over all entries of kFormSets, so if the number of forms comes out as 46 instead of 45, the output says only that. I keep the sums and their expectations as they are, and collect the counts of each form set in a small map beside them. The resulting text is attached with SCOPED_TRACE after the loop, so it appears only with a failure. The keys "forms", "subtitles", "texts" and "flags" are plural, so they should not collide with a question kind such as "checkbox" in the same map.

The memory slot loop knows more than it reports. For k equal to 3 it wants prompt string 953 beside value string 952, yet a failure says just "memory slot row 3". I collect the values found beside that prompt, so the message can become "memory slot row 3: prompt string 953 wants value string 952, has 954", or end in "has no line" when the prompt does not occur. The condition for found stays the same.

The fixed-string check compares std::u16string values inside EXPECT_TRUE, presumably because those do not print readably, and then says only that the string "differs". The reader library already offers formsdump::Utf8, which always returns valid UTF-8, so I can quote both texts. If identifier 833 held "Ok" where "OK" is expected, the output would go from "string 833 differs" to string 833 holds "Ok", not "OK". The comparison itself stays on the UTF-16 values, so the conversion cannot hide a difference.

Since the listing test now relies on the alignment, the alignment needs its own cases. A bug that returned an empty difference for unequal lists would quietly pass a wrong package. I pin down equal lists, an inserted line, a replaced line, a swap, a repeated line and an empty list on either side, each with its exact output.

I also add a case for pairing forms, built from two small listings passed through ParseListing. One side has forms 1 and 2, the other has a form 3 between them and a different title on form 2. The expected pairs are 0 with 0 and 1 with 2, while the full headings report both the new form and the title change. These cases use made-up lines, so they do not depend on the compiled packages. The one new include is the algorithm header, for std::max.

@@ -4,6 +4,7 @@
 // hidden flag questions. Also the page totals and the en-US strings at their fixed identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -71,6 +72,62 @@
   return out;
 }
 
+// Pairs the equal lines of two lists in order, as many as possible (longest common
+// subsequence). Gives the index pairs; a line without a partner is in none of them.
+std::vector<std::pair<size_t, size_t>> MatchLines(const std::vector<std::string> &expected,
+                                                  const std::vector<std::string> &actual) {
+  const size_t n = expected.size(), m = actual.size();
+  // common[i][j]: how many lines pair up from expected[i] and actual[j] on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] =
+          expected[i] == actual[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::pair<size_t, size_t>> pairs;
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (expected[i] == actual[j])
+      pairs.emplace_back(i++, j++);
+    else if (common[i + 1][j] >= common[i][j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
+}
+
+// The lines without a partner, in order: "- " only expected, "+ " only actual. Empty exactly
+// when the two lists are equal.
+std::string LineDifferences(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+  std::string out;
+  size_t i = 0, j = 0;
+  auto report_until = [&](size_t expected_end, size_t actual_end) {
+    for (; i < expected_end; ++i) out += "- " + expected[i] + "\n";
+    for (; j < actual_end; ++j) out += "+ " + actual[j] + "\n";
+  };
+  for (const auto &[e, a] : MatchLines(expected, actual)) {
+    report_until(e, a);
+    ++i;
+    ++j;
+  }
+  report_until(expected.size(), actual.size());
+  return out;
+}
+
+testing::AssertionResult SameLines(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+  std::string differences = LineDifferences(expected, actual);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(- only in the listing, + only in the package)\n" << differences;
+}
+
+// The form headings in page order, whole or cut down to "form N".
+std::vector<std::string> Headings(const FormSetListing &l, bool titles) {
+  std::vector<std::string> out;
+  for (const FormListing &f : l.forms)
+    out.push_back(titles ? f.heading : f.heading.substr(0, f.heading.find(" \"")));
+  return out;
+}
+
 std::string ReadFile(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -126,21 +183,44 @@
   FormSetListing expected = ParseListing(expected_text);
   FormSetListing actual = ParseListing(dumped);
 
-  EXPECT_EQ(actual.header, expected.header);
-  ASSERT_EQ(actual.forms.size(), expected.forms.size());
-  for (size_t i = 0; i < expected.forms.size(); ++i) {
-    const FormListing &e = expected.forms[i];
-    const FormListing &a = actual.forms[i];
+  EXPECT_TRUE(SameLines(expected.header, actual.header));
+  EXPECT_TRUE(SameLines(Headings(expected, true), Headings(actual, true)));
+  // Paired by number: a missing, added or retitled form fails above and the others are still
+  // compared with their counterparts.
+  for (const auto &[expected_index, actual_index] : MatchLines(Headings(expected, false), Headings(actual, false))) {
+    const FormListing &e = expected.forms[expected_index];
+    const FormListing &a = actual.forms[actual_index];
     SCOPED_TRACE(e.heading);
-    EXPECT_EQ(a.heading, e.heading);
-    ASSERT_EQ(a.questions.size(), e.questions.size());
-    for (size_t q = 0; q < e.questions.size(); ++q) EXPECT_EQ(a.questions[q], e.questions[q]);
-    EXPECT_EQ(a.labels, e.labels);
+    EXPECT_TRUE(SameLines(e.questions, a.questions));
+    EXPECT_TRUE(SameLines(e.labels, a.labels));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupForms, FormSetListingTest, testing::ValuesIn(kFormSets),
                          [](const testing::TestParamInfo<FormSetCase> &info) { return std::string(info.param.name); });
+
+TEST(ListingDifferences, NameTheLinesOfOneSideOnly) {
+  EXPECT_EQ(LineDifferences({}, {}), "");
+  EXPECT_EQ(LineDifferences({"1 link", "2 date"}, {"1 link", "2 date"}), "");
+  // Inserted, replaced, swapped and repeated lines.
+  EXPECT_EQ(LineDifferences({"1 link", "2 date"}, {"9 time", "1 link", "2 date"}), "+ 9 time\n");
+  EXPECT_EQ(LineDifferences({"1 link", "2 date", "3 time"}, {"1 link", "2 numeric", "3 time"}),
+            "- 2 date\n+ 2 numeric\n");
+  EXPECT_EQ(LineDifferences({"1 link", "2 date"}, {"2 date", "1 link"}), "- 1 link\n+ 1 link\n");
+  EXPECT_EQ(LineDifferences({"label 1", "label 1"}, {"label 1"}), "- label 1\n");
+  // One side empty.
+  EXPECT_EQ(LineDifferences({"1 link"}, {}), "- 1 link\n");
+  EXPECT_EQ(LineDifferences({}, {"1 link"}), "+ 1 link\n");
+}
+
+TEST(ListingDifferences, FormsPairByNumber) {
+  FormSetListing expected = ParseListing("form 1 \"First\"\nform 2 \"Second\"\n");
+  FormSetListing actual = ParseListing("form 1 \"First\"\nform 3 \"Third\"\nform 2 \"Other\"\n");
+  const std::vector<std::pair<size_t, size_t>> pairs = {{0, 0}, {1, 2}};
+  EXPECT_EQ(MatchLines(Headings(expected, false), Headings(actual, false)), pairs);
+  EXPECT_EQ(LineDifferences(Headings(expected, true), Headings(actual, true)),
+            "- form 2 \"Second\"\n+ form 3 \"Third\"\n+ form 2 \"Other\"\n");
+}
 
 // Totals of the four form sets together, as the pages are published: 45 forms, 329 visible
 // questions by kind, 152 text lines, 165 subtitles, and the hidden flag questions.
@@ -148,25 +228,35 @@
   std::map<std::string, int> kinds;
   int forms = 0, subtitles = 0, texts = 0;
   std::map<std::string, int> flags;
+  std::string breakdown;  // the counts of each form set, shown beside a total that is off
   for (const FormSetCase &c : kFormSets) {
     std::string dumped;
     ASSERT_TRUE(Dump(c.name, c.package, *c.size, dumped));
     FormSetListing l = ParseListing(dumped);
+    std::map<std::string, int> own;
     forms += static_cast<int>(l.forms.size());
+    own["forms"] = static_cast<int>(l.forms.size());
     for (const FormListing &f : l.forms) {
       subtitles += f.subtitles;
       texts += f.texts;
+      own["subtitles"] += f.subtitles;
+      own["texts"] += f.texts;
       for (const std::string &q : f.questions) {
         std::istringstream in(q);
         std::string id, kind, prompt;
         in >> id >> kind >> prompt;
-        if (prompt == "\"\"")
+        const bool flag = prompt == "\"\"";
+        if (flag)
           flags[c.name]++;
         else
           kinds[kind]++;
+        own[flag ? "flags" : kind]++;
       }
     }
-  }
+    breakdown += std::string("\n  ") + c.name + ":";
+    for (const auto &[what, count] : own) breakdown += " " + what + "=" + std::to_string(count);
+  }
+  SCOPED_TRACE("counts by form set:" + breakdown);
   EXPECT_EQ(forms, 45);
   EXPECT_EQ(kinds["checkbox"], 161);
   EXPECT_EQ(kinds["one-of"], 56);
@@ -233,9 +323,16 @@
   // Memory slots: the row of slot n of each array shows its locator (items 53 to 68) as the
   // prompt and its size (items 69 to 84) as the value, that is string 947 + 2k beside 946 + 2k.
   for (uint16_t k = 0; k < 16; ++k) {
+    const int locator = 947 + 2 * k, size = 946 + 2 * k;
     bool found = false;
-    for (const auto &[prompt, value] : lines) found |= prompt == 947 + 2 * k && value == 946 + 2 * k;
-    EXPECT_TRUE(found) << "memory slot row " << k;
+    std::string beside;  // the values shown beside the locator
+    for (const auto &[prompt, value] : lines) {
+      if (prompt != locator) continue;
+      found |= value == size;
+      beside += " " + std::to_string(value);
+    }
+    EXPECT_TRUE(found) << "memory slot row " << k << ": prompt string " << locator << " wants value string " << size
+                       << ", has" << (beside.empty() ? " no line" : beside);
   }
 }
 
@@ -373,7 +470,8 @@
   for (const auto &[id, text] : kFixed) {
     auto it = en.find(id);
     ASSERT_NE(it, en.end()) << "string " << id;
-    EXPECT_TRUE(it->second == text) << "string " << id << " differs";
+    EXPECT_TRUE(it->second == text) << "string " << id << " holds \"" << formsdump::Utf8(it->second) << "\", not \""
+                                    << formsdump::Utf8(text) << "\"";
   }
 }
 
